When a case in the set check test or the plot kind test fails, the failure text should say which function set it was. The set check names just the current function, which tells nothing when that is empty, and the kind test names no set at all. Show the current function together with the list entries, and name the actual and expected plot kinds in words.

Both tests walk a table of cases in a loop, so the reported line number is the same for every row and the streamed text has to identify the row. The set check loop streams c.current and leaves out c.list, although it passes both to PlotFunctions::checkSet. The kind loop streams nothing after its EXPECT_EQ. A failure there shows two PlotKind values. Since PlotKind is an enum class and PlotFunctionSet.h declares no printer for it, gtest probably prints them as raw bytes.

Take a set check row with an empty current function and the single list entry z=f(x,y)=x*y. Today the streamed text is the empty string, so only the two compared messages remain as a clue. With the new text the failure reads: current function "", list "z=f(x,y)=x*y". For the kind test, take the row f(t)=p=[t;t:=0..1] with an empty list, and suppose kindOf wrongly answers Parametric. Today no function appears in the failure. Afterwards it reads: current function "f(t)=p=[t;t:=0..1]", empty list: drawn as Parametric, expected Polar.

I want one helper that describes a PlotFunctionSet, because both loops need the same wording and a set is the unit that both checkSet and kindOf take. Streaming the row index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. SCOPED_TRACE would also work, but each loop body has a single expectation, so streaming onto it is enough and matches what the set check already does. For the kinds I considered a PrintTo overload. gtest finds that through argument-dependent lookup in the namespace of PlotKind, which is the global one, so an overload in this file's unnamed namespace would not be picked up. A small function that returns the name avoids this.

The quotes around each function matter, because without them an empty current function would again leave a blank that is easy to overlook. An empty list gets its own words for the same reason. The name function covers all seven enumerators of PlotKind, including Statistics, which a function set should not produce but which a wrong answer could still contain. A value outside the enumeration falls through to a neutral text, so the helper always returns a valid string.

The comparisons themselves must stay as strict as they are. I therefore keep EXPECT_EQ on the PlotKind values and on the message strings, and use the names only in the streamed text, so that a mistake in the name function can never make a wrong kind pass. The set check now builds the PlotFunctionSet once and hands the same object to checkSet and to the description, so the text cannot differ from what was checked. The comment that says the current text is streamed has to change with it. No additional test is needed, since the helpers only produce text for failures.

@@ -88,6 +88,33 @@
     EXPECT_EQ(mono.next(), QColor(Qt::black));
 }
 
+// Names a set in a failure text. The quotes keep an empty current function visible.
+std::string describeSet(const PlotFunctionSet& set) {
+    const auto quoted = [](const std::wstring& function) {
+        return '"' + QString::fromStdWString(function).toStdString() + '"';
+    };
+    std::string text = "current function " + quoted(set.current);
+    if (set.list.empty()) return text + ", empty list";
+    text += ", list";
+    for (const std::wstring& entry : set.list)
+        text += ' ' + quoted(entry);
+    return text;
+}
+
+// The enumerator's name, for failure texts only: the tests compare the kinds themselves.
+const char* kindName(PlotKind kind) {
+    switch (kind) {
+    case PlotKind::Statistics: return "Statistics";
+    case PlotKind::Surface3D: return "Surface3D";
+    case PlotKind::TwoD: return "TwoD";
+    case PlotKind::Sequence: return "Sequence";
+    case PlotKind::Parametric: return "Parametric";
+    case PlotKind::Polar: return "Polar";
+    case PlotKind::Fractal: return "Fractal";
+    }
+    return "an unknown kind";
+}
+
 class PlotSetTest : public AppTest {};
 
 // unknownY holds whatever message the document itself gives for f(y)=x+1. That case therefore
@@ -118,10 +145,11 @@
         {L"z(n+1)=z(n)^2+z(0);z(0)=1+2*j", {}, L""},
     };
     // A set that passes yields no value, which value_or turns into the empty message of the
-    // passing cases. The current text is streamed to name the failing case.
+    // passing cases. The whole set is streamed to name the failing case.
     for (const Case& c : cases) {
-        const auto refused = PlotFunctions::checkSet({c.current, c.list}, check);
-        EXPECT_EQ(refused.value_or(L""), c.message) << QString::fromStdWString(c.current).toStdString();
+        const PlotFunctionSet set{c.current, c.list};
+        const auto refused = PlotFunctions::checkSet(set, check);
+        EXPECT_EQ(refused.value_or(L""), c.message) << describeSet(set);
     }
     // g(x)=1 is rejected by checkFunction itself, and checkSet must report that same message.
     std::wstring message;
@@ -144,7 +172,10 @@
         {{L"f(t)=p=[t;t:=0..1]", {}}, PlotKind::Polar},
         {{L"z(n+1)=z(n)^2", {}}, PlotKind::Fractal},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlotFunctions::kindOf(c.set), c.kind);
+    for (const Case& c : cases) {
+        const PlotKind got = PlotFunctions::kindOf(c.set);
+        EXPECT_EQ(got, c.kind) << describeSet(c.set) << ": drawn as " << kindName(got) << ", expected "
+                               << kindName(c.kind);
+    }
 }
 } // namespace
